The Page page lets two pages of a project share one file name in one folder, so both claim the same file in the generated site. Typing "index" for a second page beside an existing "index.html" is accepted without a word.

A file name or folder that would put the current page on another page's file should be refused: the edit returns to the stored text once it is committed, and a message says why. Case and separator style should not hide a clash. Projects that already hold such a pair must still accept changes that leave the page in its place.

The file name edit is handled on commit. The typed text goes through WithPageExtension, is rejected if it is blank or IsSafeFileName refuses it, and is then written to kFileNameRow. None of these tests looks at the other pages. The folder edit has the same gap: HandleChange asks only whether IsSafeSubFolder accepts the text, and then writes it. A name can be perfectly safe and still belong to another page.

Take a project whose first page is "index.html" in the output folder and whose current page is "about.html" in the same folder. The user types "index" and leaves the edit. Under the present lines, name becomes "index.html", the edit shows it, WriteText stores it, and m_fnPageRenamed runs. Two pages now have the same folder and file name, so one of them presumably overwrites the other when the site is generated. Under the new lines, the completed name is found to be taken, the edit goes back to "about.html", nothing is written, and the message appears.

What has to be compared is the folder and the file name together, because "index.html" in "news" and "index.html" in the output folder are two different files. It is also why both edits need the check: a user can create the clash by moving a page as easily as by renaming it. I therefore build one comparison text from the two fields and let both checks use it.

That text has to treat different spellings of one file as equal. The folder may be typed with "\" or "/", and empty parts are allowed, so "news", "news/" and "\news" all mean the same folder. PagePlace turns every separator into "/" and collapses repeated ones. With the file name "index.html", all three folders give "/news/index.html". It also lowers the ASCII letters, since "Index.html" and "index.html" are one file on Windows. I do this by range and not with tolower, so bytes above 127 are left alone whatever the locale is.

The model already has MakePageFileNameUnique, which ignores ASCII case as well, and calling it here is the obvious alternative. I decide against it for an edit. It changes the page's name until it is unique, so a user who asks for "index" would get some other name that nobody typed. It also offers nothing for the folder edit, where changing the file name would be a surprising answer to a folder that is being typed. Refusing the text and explaining the refusal leaves the choice with the user.

A project can already hold two pages with the same file, for instance from an older save. Committing such a page's unchanged name must not bring up a message about something the user did not do. IsPlaceTaken therefore returns false first when the new place equals the page's own present place. This rule also lets a user change "about.html" to "About.html". It has one more benefit: the loop over m_listPages needs no test to leave out the current page, because by then that page's place is known to differ from the one sought.

The folder edit needs more care because it is stored at each keystroke. Suppose the current page is "index.html" in "news", the first page is "index.html" in the output folder, and the user clears the edit in order to type "press". The empty folder clashes for a moment. The existing branch for refused folders fits this well: the text stays on screen, MarkPending notes it, and typing goes on. At "p" the folder is free and is stored. A message at that stage would interrupt the user in the middle of a word, so HandleChange stays silent and only HandleCommit reports a clash.

The same keystroke storing has a consequence that I accept. If "news" is taken and the user types it letter by letter into an empty edit, "new" is stored on the way and "news" is refused. The commit then puts "new" back, not the folder from before the typing began. An unsafe folder behaves like this already, since ShowStored shows whatever was accepted last. Remembering the folder from the start of the typing would need state in the class, and it would change how refused folders work in general, so I keep to the existing rule.

In both commit branches the order matters: ShowStored comes before ShowMessage. A message box probably takes the focus, and that could trigger another commit of the same edit while the first one is still running. With the stored text already back, a second commit finds the page's own place and does nothing. In the opposite order, it could find the refused text again and report it twice.

An unsafe name or folder keeps its silent restore. I limit the message to the clash because that is the case where the text looks completely valid and its disappearance would be puzzling. One constant serves both edits, and its wording is true whichever of the two fields caused the clash.

With no current page there is nothing to compare, so IsFolderTaken and IsFileNameTaken return false for a null page before they touch the project. The writes then go on exactly as they do now. The project pointer is dereferenced only when there is a page, and a current page always comes from a project. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the example above: "index" is refused beside "index.html", the edit shows "about.html", the stored name is unchanged, and the rename callback does not run. A second case should use "INDEX.HTML", and a third should commit the folder "\news\" against a page stored in "news". The same file name in two different folders must still be accepted. Finally, a project that starts with two clashing pages should let one of them commit its own name without a message, and the folder edit should pass through a clashing text during typing without one.

@@ -26,6 +26,9 @@
 constexpr const char* kRepeats[] = { "no-repeat", "repeat-x", "repeat-y", "repeat-both" };
 
 constexpr const char* kIconFilter = "Icon File (*.ico)|*.ICO;|";
+
+// Shown when a committed file name or folder would put the page on another page's file.
+constexpr const char* kPlaceTakenMessage = "Another page of the project already has this file name in the same folder.";
 
 // The items matter to Choice rows: Init fills the control from them, and the load shows no
 // selection for a stored index outside them.
@@ -57,7 +60,8 @@
     Row(kPageRepeat, RowKind::Choice, PageInt(PAGE_FIELD(m_background.m_nRepeat)), kRepeats),
 };
 
-// Written by the hooks: they check or convert what the controls show.
+// Written by the hooks: they check or convert what the controls show. The file name and the folder
+// are also checked against the project's other pages, since two pages can't share one file.
 const CBindingRow kCharsetRow = Row(kPageCharset, RowKind::TextEdit, PageText(PAGE_FIELD(m_strCharset)));
 const CBindingRow kFileNameRow = Row(kPageFileName, RowKind::TextEdit, PageText(PAGE_FIELD(m_strFileName)));
 const CBindingRow kSubPathRow = Row(kPageSubPath, RowKind::TextEdit, PageText(PAGE_FIELD(m_strSubPath)));
@@ -136,6 +140,49 @@
     // The size test comes first because the subtraction is unsigned: for "A" and ".HTM" it would
     // wrap round instead of giving -3.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder and file name as one text for comparing: "/" for either separator, empty parts left
+// out and ASCII letters in lower case, so "\News\" with "Index.html" gives "/news/index.html".
+std::string PagePlace(const std::string& folder, const std::string& file)
+{
+    std::string place = "/";
+    for (char c : folder + "/" + file) {
+        if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && place.back() == '/') {
+            continue;
+        }
+        place += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return place;
+}
+
+// Whether the page would land on another page's file with this folder and file name.
+bool IsPlaceTaken(
+    const CProject& project, const CProjectPage& page, const std::string& folder, const std::string& file)
+{
+    const std::string place = PagePlace(folder, file);
+    // A page may stay where it is, even in a project that already holds two pages there. This also
+    // keeps the page from clashing with itself in the loop.
+    if (place == PagePlace(page.m_strSubPath, page.m_strFileName)) {
+        return false;
+    }
+    return std::any_of(project.m_listPages.begin(), project.m_listPages.end(),
+        [&place](const CProjectPage& other) { return PagePlace(other.m_strSubPath, other.m_strFileName) == place; });
+}
+
+// One field as typed, the other as stored. Without a page nothing is taken; a page implies a
+// project.
+bool IsFolderTaken(const CProject* project, const CProjectPage* page, const std::string& folder)
+{
+    return page && IsPlaceTaken(*project, *page, folder, page->m_strFileName);
+}
+
+bool IsFileNameTaken(const CProject* project, const CProjectPage* page, const std::string& file)
+{
+    return page && IsPlaceTaken(*project, *page, page->m_strSubPath, file);
 }
 
 } // namespace
@@ -233,13 +280,15 @@
         // text is never rewritten under the caret.
         MarkPending(kPageFileName);
         return true;
-    case kPageSubPath:
-        // A folder that could leave the output folder is never stored.
-        if (IsSafeSubFolder(m_surface.GetText(kPageSubPath))) {
+    case kPageSubPath: {
+        const std::string folder = m_surface.GetText(kPageSubPath);
+        // A folder that could leave the output folder is never stored, nor is one where another
+        // page already has this page's file name.
+        if (IsSafeSubFolder(folder) && !IsFolderTaken(m_context.m_pProject, CurrentPage(), folder)) {
             // A folder is stored as it is typed, unlike the file name. WriteText returns true only
             // for a real change, and the callback is tested because calling an empty std::function
             // throws.
-            if (WriteText(kSubPathRow, m_surface.GetText(kPageSubPath)) && m_services.m_fnPageRenamed) {
+            if (WriteText(kSubPathRow, folder) && m_services.m_fnPageRenamed) {
                 m_services.m_fnPageRenamed();
             }
         } else {
@@ -248,6 +297,7 @@
             MarkPending(kPageSubPath);
         }
         return true;
+    }
     default:
         return false;
     }
@@ -265,8 +315,14 @@
     // An accepted folder was already stored by HandleChange, so the commit only has to undo a
     // refused one.
     if (id == kPageSubPath) {
-        if (!IsSafeSubFolder(m_surface.GetText(kPageSubPath))) {
+        const std::string folder = m_surface.GetText(kPageSubPath);
+        if (!IsSafeSubFolder(folder)) {
             ShowStored(kPageSubPath);
+        } else if (IsFolderTaken(m_context.m_pProject, CurrentPage(), folder)) {
+            // The stored text goes back first: the message can take the focus and commit the edit
+            // a second time.
+            ShowStored(kPageSubPath);
+            ShowMessage(kPlaceTakenMessage);
         }
         return;
     }
@@ -279,6 +335,13 @@
     // be written outside the page's folder.
     if (typed.find_first_not_of(" \t\r\n") == std::string::npos || !IsSafeFileName(name)) {
         ShowStored(kPageFileName);
+        return;
+    }
+    // Compared with the extension in place, so "index" clashes with another page's "index.html".
+    // The stored name goes back before the message, as for the folder.
+    if (IsFileNameTaken(m_context.m_pProject, CurrentPage(), name)) {
+        ShowStored(kPageFileName);
+        ShowMessage(kPlaceTakenMessage);
         return;
     }
     // The edit is touched only when an extension was added: "news" turns into "news.html", while
